The export play test deletes only the project's bitmap before it starts the saver, and it starts the saver in the folder where the export ran. A saver that still depended on the project file or the export database would pass. It should play with none of the export's inputs left on disk.

The test is meant to show that what appears on the screen comes out of the saver file itself. At present it removes `square` and then constructs `SaverRun` with `folder / "Square.scr"`, so `folder` is still on disk while the saver plays. That folder probably also holds the hand-built project file and the export database, since both are made for this one test. The export database exists so that the saver file built from it needs nothing else, but the test checks that promise for the bitmap alone.

I move the finished saver into a `TempFolder` of its own and then delete `folder` and `media` completely. Deleting the remaining files one by one is the obvious alternative, but that list has to grow whenever the export writes something new, and it leaves the saver at the path where it was written. Moving the file first also covers a saver that expects to find something beside itself. `rename` keeps the file's contents and permissions, and it works here because both folders are under the system's temporary folder.

Suppose a saver opens the export database by its old path instead of reading its own appended data. Under the present lines the database is probably still in `folder`, so the ground and the red square both appear and the test passes. Under the new lines the path no longer exists, so that saver cannot get its data there. For a correct saver, which carries the bitmap and the tables inside itself, the expected result stays the same: both colours on the screen.

The deletion needs a check of its own, because the present `remove` call ignores its result and would silently do nothing if the path were wrong. I therefore assert that each folder is gone before the saver starts. The `TempFolder` destructor passes an error code to its file system calls, so it tolerates a folder that has already been removed. The new folder is declared before `run`, so it outlives the process. The comment that gives the order of the steps has to name the move and the wider removal.

@@ -30,9 +30,10 @@
 
 // Plays one exported project from end to end: a small project file is built by hand, the editor's
 // export turns it into a database, and the saver writer joins that database to the real saver
-// program. Only then is the project's bitmap deleted and the result started as a separate process,
-// so what appears on the screen has to come out of the saver file itself. The order is the point
-// of the test: export, write, drop the editor's display state, remove the media, play. The screen
+// program. Only then is the result moved to a folder of its own, everything the export worked with
+// deleted and the saver started as a separate process, so what appears on the screen has to come
+// out of the saver file itself. The order is the point of the test: export, write, drop the
+// editor's display state, move the saver, remove the project and its media, play. The screen
 // is judged by its pixels, with some tolerance for colour.
 constexpr int kWidth = 640, kHeight = 480, kSquare = 64;
 constexpr uint32_t kGround = 0x30A050; // 0xRRGGBB
@@ -142,11 +143,18 @@
     delete g_pDisplayDevice;
     g_pDisplayDevice = nullptr;
     DDTestReset();
-    // The bitmap goes after the export and before the saver starts. A saver that still looked for
-    // it by its path would show no red.
-    std::filesystem::remove(square);
+    // The saver alone is kept, in another folder. The bitmap, the project file and the export
+    // database go with their folders after the export and before the saver starts, so a saver that
+    // still looked for one of them by its path, or beside itself, would not find it.
+    TempFolder installed;
+    const std::string saver = installed / "Square.scr";
+    std::filesystem::rename(folder / "Square.scr", saver);
+    for (const TempFolder* used : {&folder, &media}) {
+        std::filesystem::remove_all(used->Path());
+        ASSERT_FALSE(std::filesystem::exists(used->Path())) << used->Path();
+    }
 
-    SaverRun run(folder / "Square.scr");
+    SaverRun run(saver);
     run.UseDisplay();
     run.SetEnv("DISPLAY", m_server->Display());
     // The variable names the X authority file of the surrounding session, which has nothing to do
